The registry tests look closely at a few hand-picked models and say little about the rest. Most of the 28 entries could have the wrong model class, a malformed id or a failing lookup, and no test would notice. Please extend the tests so that id form, lookup by id, inference from a bundle directory name and the rotary base are checked for every registry entry, and so that the number of entries in each model class is pinned. The fallback model id should also be shown to name a real entry. Existing checks must stay.

The first registry test pins the size of `MODEL_REGISTRY` and then loops over all entries, but the loop collects only two facts. It gathers the short names into a set and it counts the entries whose class is `MixtureOfExperts`. The lookups that follow use two full ids and one short name. The storage test is narrower still, because it compares `id->data()` with the entry at index 7 alone. The entries are data typed by hand, so each of them can be wrong on its own, and a sample of them proves little about the others.

The class count shows the gap well. Suppose one `Multimodal` entry were marked `DenseText` by mistake. Under the present lines `moe` is still 2 and `shorts.size()` is still 28, so both expectations hold. If I count every class, the same mistake gives 17 dense entries instead of 16 and 5 multimodal entries instead of 6, and two expectations fail. Counting from the registry, the correct figures are 16, 2, 6 and 4, which add up to 28. The old expectation of 2 mixture-of-experts entries stays as one of the four.

I use a `std::map<ModelClass, int>` for the count rather than four separate integers. The loop body then remains a single increment, and a class that no entry uses reads as zero, which fails its expectation in the ordinary way. This needs one more standard header and nothing else.

The form of the ids is a separate promise. The registry describes `model_id` as "owner/name" in lower case, and lookups compare it exactly. A capital letter in an id would therefore make a correctly spelled lookup fail. The present loop would accept such an id, since it only needs the short names to differ. I want a check that each id holds exactly one slash, neither starts nor ends with it, and contains no letter from A to Z. The slash count has to be an `ASSERT_EQ`, because `front()` and `back()` are undefined on an empty view, and an empty id would already fail that count.

For lookup, the strongest simple statement is that `find_model_spec(s.model_id)` returns `&s`, the very entry the loop is looking at. Comparing addresses also catches a duplicated id, because the first match would win and the second entry would get back the address of the first. The present test shows that one short name finds nothing, and the same expectation holds for all 28, since every id has an owner in front of the name. I also pass in `hub_id`, which is there for reference only and must not be matched. At least one entry spells its hub id exactly like its model id, so that expectation applies only where the two differ.

The fallback id deserves its own expectation. `kFallbackModelId` is the id that a builder opens when none is given or inferred, and it is a string literal written separately from the registry. If an entry were renamed and the constant forgotten, the fallback would point at nothing. Looking it up, asserting a non-null result and comparing the id closes that gap in three lines.

For inference I combine each short name with a small set of suffixes. The accepted ones are the empty suffix, `_q4`, `_q2.5`, `_q4_group`, `_q4_channel_tiny` and `_tiny`, and the rejected ones are `_q`, `_q4x` and `_tiny_q4`. For the entry at index 7, the accepted paths must all give that entry's id, and the rejected ones must give an empty optional. The parser itself lives elsewhere and probably treats the name and the suffix separately, so a suffix that is valid for one name should be valid for all of them. The comment above the short-name check says that the first hit is taken, which is one more reason to verify that each name resolves to its own entry and not to an earlier one.

The same loop can also check where the result is stored. The existing storage test overwrites its input and then compares the data pointer for one entry, and I leave it as it is. Comparing `id->data()` with `s.model_id.data()` inside the loop extends the pointer comparison to the whole registry. The path is held in a named variable for that part, so that even a faulty result pointing into the path would be compared while the string is alive, and the test would report a clean failure.

The rotary base needs an expected value per entry. At 10000 the first two entries get 1e6, the next two get 1e7, and all later ones keep 10000. At 500000 every entry keeps 500000, because that value is nowhere near the generic one. So index 1 gives 1000000 for an input of 10000, while index 4 gives 10000 back. The existing comparison of `got` with `c.want` covers only the models that its own cases name.

I considered deriving the expected base from the text of the id, but that would rebuild in the test the rule that it is supposed to check. Positions are plain data, and this file already relies on registry order through expectations on fixed indices. The cost is that someone who inserts an entry near the front must adjust the two bounds, and the order checks would probably ask for attention at that moment anyway.

Another option is simply to add more rows to the existing case tables. That would mean several rows per model, and a newly added model would be missed until someone remembered to write them. Loops over `MODEL_REGISTRY` pick up a new entry automatically. Their weakness is that a bare failure does not say which entry is at fault, so each expectation prints the id or the path.

Taking the short name out of an id is now needed in several tests, so it belongs in one small helper at the top of the anonymous namespace, which the existing set insertion can use too. The opening comment of the file should mention the checks over every entry. Nothing outside the tests has to change, because all of these expectations follow from what the registry and its functions already promise.

@@ -2,19 +2,28 @@
  * Checks the model registry and the helpers built on it. It covers the order and distinctness of
  * entries and path-to-id inference over a table of accepted and rejected directory names. It also
  * checks that the inferred id lives in the registry's own storage, and how the rotary-base
- * correction behaves for near, NaN and infinite values.
+ * correction behaves for near, NaN and infinite values. Id form, lookup, inference and the rotary
+ * base are also checked for every registry entry, so a new entry is covered once it is added.
  */
 #include "family/family.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace orvo::family {
 namespace {
+
+// The part of a model id after the owner, which is the name a bundle directory starts with.
+std::string_view short_name(const ModelSpec& spec) {
+  return spec.model_id.substr(spec.model_id.rfind('/') + 1);
+}
 
 TEST(Registry, TwentyEightDistinctEntriesInOrder) {
   ASSERT_EQ(MODEL_REGISTRY.size(), 28u);
@@ -24,20 +33,49 @@
   EXPECT_EQ(MODEL_REGISTRY[22].hub_id, "prism-ml/Bonsai-27B-unpacked");
   EXPECT_EQ(MODEL_REGISTRY.back().model_id, "lingbot/lingbot-vla-v2-6b");
   std::set<std::string_view> shorts;
-  int moe = 0;
+  std::map<ModelClass, int> per_class;
   for (const ModelSpec& s : MODEL_REGISTRY) {
-    shorts.insert(s.model_id.substr(s.model_id.rfind('/') + 1));
-    if (s.model_class == ModelClass::MixtureOfExperts) ++moe;
+    shorts.insert(short_name(s));
+    ++per_class[s.model_class];
   }
   // Distinct short names matter because infer_family_path matches on the short name and takes the
   // first hit.
   EXPECT_EQ(shorts.size(), 28u);
-  EXPECT_EQ(moe, 2);
+  EXPECT_EQ(per_class[ModelClass::DenseText], 16);
+  EXPECT_EQ(per_class[ModelClass::MixtureOfExperts], 2);
+  EXPECT_EQ(per_class[ModelClass::Multimodal], 6);
+  EXPECT_EQ(per_class[ModelClass::VisionLanguageAction], 4);
   EXPECT_EQ(find_model_spec("inkling/inkling-small")->model_class, ModelClass::MixtureOfExperts);
   EXPECT_EQ(find_model_spec("openpi/openpi-pi0.5-3b")->model_class,
             ModelClass::VisionLanguageAction);
   // Lookup needs the full "owner/name" id; a short name alone finds nothing.
   EXPECT_EQ(find_model_spec("gemma-3-1b-it"), nullptr);
+}
+
+TEST(Registry, EveryIdIsLowerCaseOwnerAndName) {
+  for (const ModelSpec& s : MODEL_REGISTRY) {
+    // Asserted, because front() and back() need a non-empty id.
+    ASSERT_EQ(std::count(s.model_id.begin(), s.model_id.end(), '/'), 1) << s.model_id;
+    EXPECT_NE(s.model_id.front(), '/') << s.model_id;
+    EXPECT_NE(s.model_id.back(), '/') << s.model_id;
+    EXPECT_TRUE(std::none_of(s.model_id.begin(), s.model_id.end(),
+                             [](char c) { return c >= 'A' && c <= 'Z'; }))
+        << s.model_id;
+  }
+}
+
+TEST(Registry, EveryIdFindsItsOwnEntry) {
+  for (const ModelSpec& s : MODEL_REGISTRY) {
+    EXPECT_EQ(find_model_spec(s.model_id), &s) << s.model_id;
+    EXPECT_EQ(find_model_spec(short_name(s)), nullptr) << s.model_id;
+    // The hub id is never compared, so it finds nothing unless it is spelled like the model id.
+    if (s.hub_id != s.model_id) {
+      EXPECT_EQ(find_model_spec(s.hub_id), nullptr) << s.hub_id;
+    }
+  }
+  const ModelSpec* fallback = find_model_spec(kFallbackModelId);
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_EQ(fallback->model_id, kFallbackModelId);
 }
 
 TEST(Registry, InferFamilyPath) {
@@ -90,6 +128,24 @@
   EXPECT_EQ(id->data(), MODEL_REGISTRY[7].model_id.data());
 }
 
+TEST(Registry, InferFamilyPathForEveryEntry) {
+  const char* const accepted[] = {"", "_q4", "_q2.5", "_q4_group", "_q4_channel_tiny", "_tiny"};
+  const char* const rejected[] = {"_q", "_q4x", "_tiny_q4"};
+  for (const ModelSpec& s : MODEL_REGISTRY) {
+    const std::string base = "/models/" + std::string(short_name(s));
+    for (const char* suffix : accepted) {
+      const std::string path = base + suffix;
+      const auto id = infer_family_path(path);
+      ASSERT_TRUE(id) << "path " << path;
+      EXPECT_EQ(*id, s.model_id) << "path " << path;
+      EXPECT_EQ(id->data(), s.model_id.data()) << "path " << path;
+    }
+    for (const char* suffix : rejected) {
+      EXPECT_FALSE(infer_family_path(base + suffix)) << "path " << base << suffix;
+    }
+  }
+}
+
 TEST(Registry, EffectiveRopeTheta) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -126,5 +182,16 @@
   }
 }
 
+TEST(Registry, EffectiveRopeThetaForEveryEntry) {
+  for (size_t i = 0; i < MODEL_REGISTRY.size(); ++i) {
+    const std::string_view model = MODEL_REGISTRY[i].model_id;
+    // Entries 0 and 1 are corrected to 1e6, entries 2 and 3 to 1e7, and the rest keep 10000.
+    const float want = i < 2 ? 1e6f : i < 4 ? 1e7f : 10000.0f;
+    EXPECT_EQ(effective_rope_theta(model, 10000.0f), want) << model;
+    // A base away from the generic 10000 is kept for every entry.
+    EXPECT_EQ(effective_rope_theta(model, 500000.0f), 500000.0f) << model;
+  }
+}
+
 }  // namespace
 }  // namespace orvo::family
